Draw a wide annular sector inside a single glBegin/glEnd pair. Today, when drawsector or drawsectorspan splits a sector and the caller holds no batch open, each piece opens and closes its own pair. One check of a coarse ring therefore costs many pairs, although the header promises one per shape. The cost matters most on software renderers, which these primitives already try to spare. The same vertices must go out in the same order, narrow sectors must still cost one pair, and calls made with inbatch set must still open none.

The need comes from how drawsectorspan combines splitting with batching. It asks sectorpieces for the number of pieces n and, when n is more than one, calls drawsectorcs once per piece, passing inbatch through unchanged. With inbatch false, drawsectorcs goes to drawquadvrt, and drawquadvrt wraps its four vertices in glBegin(GL_QUADS) and glEnd. The number of pairs therefore grows with the number of pieces, although all the pieces belong to one shape in one colour.

That contradicts what the header says, which is one glBegin/glEnd for each polygon. It also works against the reason inbatch exists: the header explains that a board of many checks should cost one begin/end instead of one per check. The wedge and spoke code pass true and get that benefit. The ring code leaves the argument at its default of false, so a ring of one or two angular checks, exactly the case splitting was introduced for, pays for a pair on every piece.

Take a quarter turn with rin 1 and rout 2, from angle 0 to pi/2. Pieces of at most SECTORQUADMAX/2, which is pi/16, give n equal to 8. The present code makes 8 glBegin calls, 32 glVertex2f calls and 8 glEnd calls. With the batch opened around the loop it makes 1, 32 and 1. The first piece is still (1, 0), (2, 0), about (1.962, 0.390) and about (0.981, 0.195), because the products and the dx shift are computed as before.

The fix is to decide who owns the batch once per sector, not once per piece. I want drawsectorspan to open the batch before its loop when the caller holds none, send out only vertices inside the loop, and close the batch at the end. One way is to call drawsectorcs from the loop with true and to put a conditional glBegin and glEnd around it. That works, but the same pair of conditions would then stand in drawsectorcs as well, and a return added later between them could leave a batch open.

So I prefer a small file-local type, quadbatch, whose constructor calls glBegin(GL_QUADS) unless told that a batch is already held, and whose destructor calls glEnd only if the constructor opened one. Both sector functions then state the rule in one line. Copying is deleted, since a copy would call glEnd a second time. Asking GL whether a batch is open is not an alternative, because state queries are not allowed between glBegin and glEnd; the caller's flag has to remain the source of truth.

The second weakness is that drawsectorcs spells out its four corners twice, once as arguments to drawquadvrt and once as glVertex2f calls for the batched case. Both branches have the same order and the same arithmetic, but nothing keeps them that way. I move the corners into one helper, sectorverts, which hands them to quadverts, and quadverts also serves drawquadvrt. The batched and unbatched forms then cannot drift apart, and each of the two helpers only assumes that a GL_QUADS batch is open.

With that in place the special case for n equal to 1 in drawsectorspan is no longer needed. The loop runs once with k equal to 1, the test k < n is false, and the piece goes from ca, sa to the given cb, sb without computing any cosine. The result is one pair and four vertices, just as drawsectorcs gives today. The inner boundaries of a wide sector keep their formula, and the last piece still ends on the caller's cosine and sine, so neighbouring checks still meet exactly.

The edge that matters most is a call with inbatch true. A nested glBegin is an error in GL, so quadbatch must do nothing at either end there, and the caller's glEnd must remain the only one. A quarter turn drawn with inbatch true therefore still gives 32 vertices and no begin or end of its own. In the unbatched case std::cos and std::sin now run between glBegin and glEnd, which is fine, since the restriction there applies to GL commands and not to ordinary computation.

Signatures and defaults stay as they are, so no caller has to change. The comment at the top of the file does need to change, because it says that each piece goes through drawsectorcs as its own quad. While rewriting it I also name opaquefillbegin and opaquefillend where it speaks of a begin/end pair, since that phrase would now be confused with glBegin and glEnd.

A test should record the GL calls and compare three cases: a narrow sector, a wide one with inbatch false, and the same wide one with inbatch true. The first two should each show one begin and one end, the third should show neither, and the two wide ones should give identical vertex sequences, with a nonzero dx included. Whether the unit tests already have a way to record GL calls still has to be checked, as does whether any existing expectation counts begin/end pairs for a split sector.

@@ -1,15 +1,48 @@
 /*
  * Draws filled shapes in the current GL colour as immediate-mode quads and triangles. Squares,
  * rectangles and offset quads all end in drawquadvrt. Annular sectors go through drawsectorspan,
- * which splits wide ones into pieces of at most SECTORQUADMAX/2 and emits each piece through
- * drawsectorcs, either as its own quad or into a batch the caller holds open. A begin/end pair
- * switches the alpha test off around opaque fills and restores it afterwards.
+ * which splits wide ones into pieces of at most SECTORQUADMAX/2 and puts all pieces of a sector
+ * into one glBegin/glEnd pair, or into the batch the caller holds open. opaquefillbegin and
+ * opaquefillend switch the alpha test off around opaque fills and restore it afterwards.
  */
 #include "draw/primitives.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Keeps a GL_QUADS batch open for the lifetime of the object. With `held` the caller has one open
+// already and nothing happens at either end, since glBegin does not nest.
+struct quadbatch {
+  explicit quadbatch(bool held) : own(!held) {
+    if (own) glBegin(GL_QUADS);
+  }
+  ~quadbatch() {
+    if (own) glEnd();
+  }
+  quadbatch(const quadbatch&) = delete;
+  quadbatch& operator=(const quadbatch&) = delete;
+
+  const bool own;
+};
+
+// The four vertices of a quad; a GL_QUADS batch must be open.
+void quadverts(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y2);
+  glVertex2f(x3, y3);
+  glVertex2f(x4, y4);
+}
+
+// The four vertices of one sector piece, shifted by dx; a GL_QUADS batch must be open.
+void sectorverts(float rin, float rout, float ca, float sa, float cb, float sb, float dx) {
+  quadverts(rin * ca + dx, rin * sa, rout * ca + dx, rout * sa, rout * cb + dx, rout * sb, rin * cb + dx,
+            rin * sb);
+}
+
+}  // namespace
 
 void drawsquare(float x, float y, float size) {
   const float e = size / 2.0f;
@@ -28,10 +61,7 @@
 
 void drawquadvrt(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x3, y3);
-  glVertex2f(x4, y4);
+  quadverts(x1, y1, x2, y2, x3, y3, x4, y4);
   glEnd();
 }
 
@@ -48,13 +78,8 @@
 }
 
 void drawsectorcs(float rin, float rout, float ca, float sa, float cb, float sb, float dx, bool inbatch) {
-  if (!inbatch)
-    return drawquadvrt(rin * ca + dx, rin * sa, rout * ca + dx, rout * sa, rout * cb + dx, rout * sb, rin * cb + dx,
-                       rin * sb);
-  glVertex2f(rin * ca + dx, rin * sa);
-  glVertex2f(rout * ca + dx, rout * sa);
-  glVertex2f(rout * cb + dx, rout * sb);
-  glVertex2f(rin * cb + dx, rin * sb);
+  const quadbatch batch(inbatch);
+  sectorverts(rin, rout, ca, sa, cb, sb, dx);
 }
 
 int sectorpieces(float span) {
@@ -69,7 +94,9 @@
 void drawsectorspan(float rin, float rout, float a, float b, float ca, float sa, float cb, float sb, float dx,
                     bool inbatch) {
   const int n = sectorpieces(b - a);
-  if (n == 1) return drawsectorcs(rin, rout, ca, sa, cb, sb, dx, inbatch);
+  // One batch for the whole sector, however many pieces it takes. A single piece runs the loop
+  // once, straight from the first given angle to the second.
+  const quadbatch batch(inbatch);
   // The two end angles reuse the given cosines and sines, so the pieces meet neighbouring checks
   // exactly; only the inner boundaries are computed here.
   float c0 = ca, s0 = sa;
@@ -80,7 +107,7 @@
       c1 = std::cos(e);
       s1 = std::sin(e);
     }
-    drawsectorcs(rin, rout, c0, s0, c1, s1, dx, inbatch);
+    sectorverts(rin, rout, c0, s0, c1, s1, dx);
     c0 = c1;
     s0 = s1;
   }
